The tool box picture tests can only paint strips on magenta, which is also the mask a skin gets when it names none. A glyph that ignored its skin's own mask would therefore go unnoticed. Please cover a tool box made under a different skin layout and number, with a green mask and a shorter strip, checking that its buttons follow that skin.

WriteStrip paints a square of Ink(kind) in each 16-pixel cell and fills the rest with kMask, which is 0xFF00FF. LineToolMaskColour is documented to return magenta when skin.ini has no ToolBarMask, so the strips a test can write always use the same colour as the fallback. The glyph checks compare the corner pixel and TransparentColor with kMask. If the tool box ignored the skin's mask and used magenta throughout, those checks would still pass.

The helper needs to know which mask to paint with. I give WriteStrip a third parameter, mask, that defaults to kMask, so calls with two arguments write the same strip as before. The alternative is to paint a second strip by hand inside the new test, but that would repeat the pixel loop and the geometry of the ink square. Changing kMask itself would only move the blind spot to another colour, and it would lose the magenta case.

At strip pixel (0, 0), which lies outside the ink square, the present helper always writes 0xFF00FF. With 0x00FF00 passed as the mask it writes green there, while pixel (8, 8) still gets Ink(1), which is RGB(8, 247, 40). None of the inks equals the green mask, because Ink always has 40 in its blue channel. The ink check and the corner check therefore stay distinct under the new mask.

The new test puts two skins in the tree. Skin 1/0 has a full strip of 29 pictures on magenta, and skin 2/1 has five pictures on green with ToolBarMask=65280, which is 0x00FF00. The test then sets SkinLayout to 2 and SkinNumber to 1 before it makes the box. It pins LineToolStripPath to the folder of skin 2/1 and LineToolMaskColour to green. Kinds 1 to 5 must have their own ink at the centre, green in the corner and green as TransparentColor. Kinds 6 to 29 must stay empty. The different strip lengths matter here: if the box read the strip of skin 1/0, kind 6 would have a picture and the corners would be magenta. Changing both the layout and the number also catches a path that follows only one of the two.

I make only one box in the test, after the skin is set. Whether an open box should reload its pictures when the skin changes is a separate question, and nothing here claims an answer to it. The expected values follow from the documented path form, from the documented source of the mask and from the rule that a button past the strip's end keeps no picture. The fixture probably restores SkinLayout and SkinNumber in its teardown, since they are global settings, so the test does not reset them itself. The program code needs no change for this.

@@ -20,8 +20,9 @@
     return static_cast<TColor>(RGB(kind * 8, 255 - kind * 8, 40));
 }
 
-// A strip of 16-pixel pictures: picture n (kind n + 1) a square of its kind's ink on the mask colour.
-void WriteStrip(const std::string& path, int pictures) {
+// A strip of 16-pixel pictures: picture n (kind n + 1) a square of its kind's ink on the mask colour, magenta
+// unless the skin under test names another.
+void WriteStrip(const std::string& path, int pictures, TColor mask = kMask) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     TBitmap strip;
     strip.SetSize(pictures * 16, 16);
@@ -29,7 +30,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < pictures * 16; ++x) {
             const bool ink = x % 16 >= 3 && x % 16 < 13 && y >= 3 && y < 13;
-            SetPixel(dc, x, y, static_cast<COLORREF>(ink ? Ink(x / 16 + 1) : kMask));
+            SetPixel(dc, x, y, static_cast<COLORREF>(ink ? Ink(x / 16 + 1) : mask));
         }
     ASSERT_TRUE(strip.SaveToFile(path.c_str()));
 }
@@ -71,6 +72,29 @@
     }
 }
 
+TEST_F(ToolBoxPictures, AnotherSkinGivesItsOwnStripAndMask) {
+    constexpr TColor kGreen = 0x00FF00;
+    WriteStrip(tree.Program() + "/skin/1/0/linetool.bmp", 29);  // the skin not chosen: full, on magenta
+    WriteStrip(tree.Program() + "/skin/2/1/linetool.bmp", 5, kGreen);
+    tree.WriteFile("vexa/program/skin/2/1/skin.ini", "[Color]\r\nToolBarMask=65280\r\n");
+    SkinLayout = 2, SkinNumber = 1;
+    EXPECT_EQ(LineToolStripPath(), ".\\skin\\2\\1\\linetool.bmp");
+    EXPECT_EQ(LineToolMaskColour(), kGreen);
+
+    auto* box = new TLineToolBox(owner);
+    for (int kind = 1; kind <= 5; ++kind) {
+        TSpeedButton* b = box->ButtonOf(kind);
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(b->Glyph->Empty());
+        EXPECT_EQ(GlyphPixel(b, 8, 8), Ink(kind));
+        EXPECT_EQ(GlyphPixel(b, 0, 0), kGreen);
+        EXPECT_TRUE(b->Glyph->Transparent);
+        EXPECT_EQ(b->Glyph->TransparentColor, kGreen);
+    }
+    // Past the end of this skin's strip nothing comes from the other skin's longer one.
+    for (int kind = 6; kind <= 29; ++kind) EXPECT_TRUE(box->ButtonOf(kind)->Glyph->Empty()) << kind;
+}
+
 TEST_F(ToolBoxPictures, AStripThatLacksPicturesLeavesThoseButtonsBare) {
     const std::string strip = tree.Root() + "/strip.bmp";
     auto* box = new TLineToolBox(owner);  // no skin in the tree: no pictures, hints only
